load_user_byuids puts all requested uids into the address of a single request, so the address grows with the list. A broad search or a long list of users can produce an address that a server or proxy refuses, and then no user is loaded at all.

Please load long lists in several requests of at most 100 uids each, and return one joined list. In a list of more than 100 entries, ask for a repeated uid once. If any request fails, or the store goes away between requests, the result is none. Lists of up to 100 entries must behave as today.

load_user_byuids builds its address by hand: it starts from the path and appends ?uid= or &uid= with a number for every entry of the list. It then sends that address in one GET and turns the returned array into UserDataEntity_c records. Nothing bounds the number of entries, so the length of the address depends entirely on what the caller passes in.

A qint64 uid can have 19 digits, and its separator and parameter name take five more characters, so one entry costs up to 24 characters. A list of 250 such uids adds 6000 characters to the path. Servers and proxies commonly limit the length of a request line, and many of those limits are only a few thousand characters. When the limit is hit, the reply is not a success and the function returns std::nullopt, so one entry too many loses every record.

The most likely source of a long list is the user search. Its own comment says that the search answers with uids only and that a second request turns them into records. A short search text can match many users, and the search code has no control over how many uids come back. Whether the service caps its search results still has to be checked, but the client should not depend on such a cap.

I see two other ways to shorten the address, and I reject both. Moving the uids into a request body would change what the service has to accept, which cannot be decided on this side. Cutting the list at a limit would silently hide users, and a caller could not tell that from uids without a record. Splitting the list keeps the address format exactly as it is, because each request is one that the service already understands.

The existing body is already a good function for one batch: it builds the address, awaits the reply, rejects anything but a successful array, and skips a malformed record while keeping the others. I therefore keep that body as a file-local coroutine, loadUserBatch, and let load_user_byuids become the loop around it. The only adjustment inside the body is that the logger must be named as UserStore::mylog(), because the code is no longer a member. The check for an empty list moves to the public function, which still answers std::nullopt for it.

I set the limit, uidsPerRequest, to 100. At 24 characters per entry, that adds at most 2400 characters for non-negative uids, which is a moderate address length. A larger number would save a few requests but come closer to common limits. A much smaller one would split lists that work well in one request today.

The requests run one after the other instead of together. This keeps the joined list in the order of the batches, and the first failure ends the work without further requests that could fail for the same reason. It also means that a failing service is probably reported to the user once and not once per batch. The cost is a longer wait for long lists, which I accept because such lists should be rare.

A failed batch makes the whole result std::nullopt, even when earlier batches succeeded. The declaration of the search promises none on failure, and an incomplete list would look like a complete one to its caller. This differs from a single malformed record, which is logged and left out as it is now. The existing comment about matching users by uid and not by position therefore stays true.

Repeated uids need some care once there are several requests. Today they all travel in one address, and the service decides what it returns for them. If the two copies fell into different batches, the same user would come back once from each, depending only on where the copies stood. So a list of more than 100 entries is first reduced to distinct uids in the order of their first appearance. A list of up to 100 entries is sent unchanged, repeats included, so its request is the same as before.

Awaiting several replies also opens a gap that a single request did not have: the store can be destroyed while one batch is pending, and the loop would then start another request for nobody. I take a watch on m_alive before the loop and test it ahead of each batch, returning std::nullopt when the store has gone. The watch is a local object, so the test does not touch the destroyed store. The reply to the last batch is still returned even if the store has gone by then, just as the single reply is returned today.

Two examples show the effect. For the list 8, 7, both the present code and the new code send one request ending in ?uid=8&uid=7, and an account test calls the function with exactly these values. For 250 distinct uids, the present code sends one address with 250 uid parameters, while the new code sends three, with 100, 100 and 50. A list of 120 entries that holds only 80 distinct uids still needs just one request, because the repeats are removed before the list is split.

A test should pin down the boundary: 100 uids give one request and 101 distinct uids give two, the second carrying only the last uid. It should also check that the joined list follows the order of the batches, that a failure of the second request gives std::nullopt, and that a uid placed both first and last in a list of 101 entries is asked for once. Two comments have to follow the change as well: the file's opening description, which says that an account call awaits one reply envelope, and the search comment that speaks of a second request.

@@ -2,6 +2,7 @@
  * Turns account requests (sign-up, QQ sign-in, e-mail codes, password, name, user search) into
  * service calls, and hands out the credentials of the bound drive and video accounts. An account
  * call builds its fields, awaits one reply envelope and reduces it to a bool, a number or a list.
+ * A long list of uids goes out in several such calls, one after the other, whose lists are joined.
  * A drive request goes through driveAuthorization, which waits for a renewal under way and starts
  * renewDriveToken when the token is due or refused; the fresh token is then used at once while
  * saveRenewedToken sends it on in the background. Per-drive flags keep renewals and saves single,
@@ -17,6 +18,8 @@
 #include "quillon/util/logger.h"
 #include "quillon/util/setting_keys/user.h"
 #include "store/user/user_rows.h"
+
+#include <QSet>
 
 #include <qcoro/qcorosignal.h>
 
@@ -320,7 +323,8 @@
 
 QCoro::Task<std::optional<QList<UserDataEntity_c>>> UserStore::load_search(QString str)
 {
-    // The search itself answers with uids only; a second request turns them into user records.
+    // The search itself answers with uids only; load_user_byuids turns them into user records, with
+    // one more request for each batch of uids.
     auto call = get(QStringLiteral("/api/search/user"), form({{"str", str}}),
                     {{4010, QStringLiteral("未输入搜索内容")}, {4011, QStringLiteral("输入信息有误，搜索失败")}});
     const Env env = co_await call;
@@ -343,10 +347,30 @@
     co_return co_await users;
 }
 
-QCoro::Task<std::optional<QList<UserDataEntity_c>>> UserStore::load_user_byuids(QList<qint64> uids)
-{
-    if (uids.isEmpty())
-        co_return std::nullopt;
+namespace {
+
+// The most uids one request for user records carries. They travel in the address, where a uid of 19
+// digits takes 24 characters, so a full batch adds at most 2400.
+constexpr qsizetype uidsPerRequest = 100;
+
+// The uids in the order of their first appearance, none of them twice.
+QList<qint64> withoutRepeats(const QList<qint64> &uids)
+{
+    QSet<qint64> seen;
+    QList<qint64> out;
+    for (const qint64 uid : uids) {
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        out << uid;
+    }
+    return out;
+}
+
+// One request of load_user_byuids, which keeps the list within uidsPerRequest and not empty. None
+// when the request failed or its reply is no list.
+QCoro::Task<std::optional<QList<UserDataEntity_c>>> loadUserBatch(QList<qint64> uids)
+{
     // The uids are written into the address by hand because the parameter repeats, and a JSON
     // object holds one value per key. The list {3, 9} becomes ?uid=3&uid=9; duplicates are sent as
     // they are.
@@ -367,8 +391,35 @@
             if (item.is_object())
                 out << UserDataEntity_c::fromJson(item);
         } catch (const std::exception &e) {
-            mylog().severe(MyLogItem(QStringLiteral("json 解析错误"), {EntityLog::what(e)}));
+            UserStore::mylog().severe(MyLogItem(QStringLiteral("json 解析错误"), {EntityLog::what(e)}));
         }
+    }
+    co_return out;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QList<UserDataEntity_c>>> UserStore::load_user_byuids(QList<qint64> uids)
+{
+    if (uids.isEmpty())
+        co_return std::nullopt;
+    // A uid repeated in another batch would bring its user a second time. A list that fits into one
+    // request is sent as it is.
+    if (uids.size() > uidsPerRequest)
+        uids = withoutRepeats(uids);
+    const AliveToken::Watch alive = m_alive.watch();
+    QList<UserDataEntity_c> out;
+    // One after the other: the records keep the order of the batches, and the first failure ends it.
+    for (qsizetype from = 0; from < uids.size(); from += uidsPerRequest) {
+        // The store may have gone while the batch before was awaited: nobody needs the rest then.
+        if (!alive)
+            co_return std::nullopt;
+        auto call = loadUserBatch(uids.mid(from, uidsPerRequest));
+        const std::optional<QList<UserDataEntity_c>> batch = co_await call;
+        // None for the whole list, since a part of it would pass for a complete answer.
+        if (!batch)
+            co_return std::nullopt;
+        out << *batch;
     }
     co_return out;
 }
